The test for a clock that has gone back asks the id generator only once while the clock is behind, and only after a single id was issued. That leaves open what happens when the clock has partly caught up, or when the last millisecond had no sequence numbers left. A mistake there could issue an id twice. Please cover a second request while the clock is still behind, including the figure in its message, a given id passed through during that time, and the return to a used-up millisecond. Generator behaviour stays as it is.

The present refusal case issues one id, sets the wall time five milliseconds back and calls id() once. It checks the message that names 5 milliseconds, then advances the clock by the full 5ms and expects first + 1. That covers one request at one distance, and the clock returns to the last id's millisecond in a single move. A clock that was really set back recovers gradually, and a program probably asks for ids several times on the way.

The first gap is the second request. If the generator took over the lower time when it refuses, the first call would still throw with the right text. A call three milliseconds later would then see a clock ahead of the remembered time and issue an id below the earlier one. The present lines make no call at that point. They would notice such a fault only through the final comparison with first + 1. A refusal that must name 2 milliseconds finds it where it happens, and it also shows that the distance is measured afresh from the last id.

The second gap is subtler. The only id issued before the refusal is the first of its millisecond, so its sequence is 0. If a refusal wrongly set the sequence back to 0, nothing would change in that state, and the next id would still be first + 1. The comment that the failure left no trace therefore claims more than the check proves. The state where a reset does the most harm is a millisecond with all 4096 numbers issued, because any further id in that millisecond is a duplicate.

So I want a separate case that draws 4096 ids with the clock standing still, sets the clock back by 2 milliseconds, sees the refusal and then returns the clock to the start millisecond. A correct generator has to wait there, so its next id lies in startMs + 1 with sequence 0. A generator that had reset its sequence would issue an id in startMs again, and the check on millisOf would fail. I keep this apart from the existing refusal case because that one needs a millisecond with room left to show that the sequence continues.

The wait needs a moving clock, since a fake clock that stands still would make the generator poll forever. Setting a step of 250us per read after the clock is back at startMs solves this, as every read then moves the time forward by a quarter of a millisecond. The order matters: the step must still be zero during the refusal, so that the distance is exactly 2 milliseconds. For the same reason I set the wall time from the stored startMs and do not read the clock again.

With three refusals to check, repeating the try and catch block each time would bury the clock movements that the cases are about. I prefer one small helper that asks for an id and returns the error text, or an empty string when an id is issued. It catches only ClockMovedBackwardsError, so any other exception still fails the test. Comparing its result with the full message keeps the old strictness: a missing error gives an empty string, which does not match, so the explicit ADD_FAILURE is no longer needed. EXPECT_THROW would be shorter but would not check the text. The helper returns std::string, so I include the string header directly.

While the clock is behind, buildId(42) should still give 42, because buildId returns a given id without asking for a new one. It is cheap to pin down in the same case, and it matters to callers that only pass an existing id through. It also must not disturb the sequence, which the final first + 1 confirms.

In numbers, the refusal case now goes from 5 milliseconds behind, through an advance of 3ms to 2 behind, and then through 2ms more back to the last id's millisecond. The total is still 5ms, so the expected first + 1 holds as before. The opening comment should also say that the tests follow the generator until the clock has caught up. The generator itself needs no change, since its header already promises that no id is issued until the clock catches up.

@@ -1,13 +1,15 @@
 /*
  * Tests the 64-bit id generator against a fake clock that moves only when told to. The helpers
  * take an id apart into time, worker and sequence, and the tests check this layout, the wait once
- * a millisecond is used up and the refusal while the clock is behind. Ids have to rise strictly
- * across all of these cases.
+ * a millisecond is used up, the refusal for as long as the clock is behind and the return to
+ * normal once it has caught up. Ids have to rise strictly across all of these cases.
  */
 #include "common/ids/snowflake.h"
 #include "common/time/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 using quenzit::FakeClock;
@@ -28,6 +30,17 @@
 std::int64_t sequenceOf(std::int64_t id)
 {
     return id & 0xFFF;
+}
+
+// Asks for an id and returns the text of the refusal, or an empty one when an id was issued.
+std::string refusalOf(Snowflake& snowflake)
+{
+    try {
+        snowflake.id();
+    } catch (const quenzit::ClockMovedBackwardsError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -84,12 +97,30 @@
     const auto first = snowflake.id();
     // Five milliseconds behind the last id, which is the figure the error message must name.
     clock.setWallEpochMs(clock.epochMilliseconds() - 5);
-    try {
+    EXPECT_EQ(refusalOf(snowflake), "Clock moved backwards. Refusing to generate id for 5 milliseconds");
+    // Nearer but still behind: refused again, and the message names what is left.
+    clock.advance(3ms);
+    EXPECT_EQ(refusalOf(snowflake), "Clock moved backwards. Refusing to generate id for 2 milliseconds");
+    EXPECT_EQ(snowflake.buildId(42), 42); // a given id needs no clock
+    clock.advance(2ms);
+    EXPECT_EQ(snowflake.id(), first + 1); // sequence continues: the failures left no trace
+}
+
+TEST(Snowflake, RefusalDoesNotReopenAUsedUpMillisecond)
+{
+    FakeClock clock;
+    Snowflake snowflake(clock);
+    const auto startMs = clock.epochMilliseconds();
+    for (int i = 0; i < 4096; ++i) {
         snowflake.id();
-        ADD_FAILURE() << "no error";
-    } catch (const quenzit::ClockMovedBackwardsError& error) {
-        EXPECT_STREQ(error.what(), "Clock moved backwards. Refusing to generate id for 5 milliseconds");
     }
-    clock.advance(5ms);
-    EXPECT_EQ(snowflake.id(), first + 1); // sequence continues: the failure left no trace
+    clock.setWallEpochMs(startMs - 2);
+    EXPECT_EQ(refusalOf(snowflake), "Clock moved backwards. Refusing to generate id for 2 milliseconds");
+
+    // Back in the used-up millisecond, any id with its time would be a duplicate.
+    clock.setWallEpochMs(startMs);
+    clock.setStepPerRead(250us);
+    const auto next = snowflake.id();
+    EXPECT_EQ(millisOf(next), startMs + 1);
+    EXPECT_EQ(sequenceOf(next), 0);
 }
